A delete or save that fails half way can cost the operator a setting file. If the database refuses to drop a row, the row stays but its file is already in the trash, or gone for good where there is no trash. Saving or importing silently overwrites a file that already has the new setting's name, and deletes it if the row cannot be written. After such a failure the earlier file should be back in its place, or the message should say where it is. After a successful save or import, the replaced file should be in the trash where one exists.

I start with `remove`, because its failure is the easiest to reach. It gets rid of the file first, through `QFile::moveToTrash` or, failing that, `QFile::remove`, and only then asks `m_library.remove` to drop the row. If that second step fails, the function copies the library's error and returns false. By then the file is already gone, so the row that stays names nothing.

A read-only database is enough to cause this. The library opens such a file for reading and fails every write with a message. Take the row "3:OLD", whose file is SAVE3.dat, on a system without a trash. Under the present lines `QFile::moveToTrash` fails, `QFile::remove` deletes SAVE3.dat, the row deletion is refused, and the operator sees a database error beside a row that can no longer be loaded. With the new lines SAVE3.dat is renamed to SAVE3.dat.old, the row deletion is refused, and the file is renamed back to SAVE3.dat.

`store` has the mirror image of this problem. It builds the path from the new ID, calls `write(file)` on it and inserts the row. It never asks whether a file already has that name. That situation is quite possible when the database has been lost or replaced while the settings folder stayed, because the IDs then start again from the bottom.

Suppose the table is empty and SAVE1.dat still lies in the folder from an earlier database. A save takes ID 1 and writes over SAVE1.dat, so the old setting disappears without a word. If the insert then fails, `std::filesystem::remove(file, ec)` deletes the new file too, and the folder ends up with neither. With the new lines the save writes SAVE1.dat.new, moves the old SAVE1.dat to the trash and renames the new file into place. If the insert fails, the new file is deleted and the old one comes back from the trash.

Both functions need the same thing: take a file out of its place, carry out the step that decides its fate, then either put it back or give it up. I write that once, as a small class in the anonymous namespace, because this class's interface has no reason to change. `take` tries the trash first and asks Qt for the path there. If there is no trash, it renames the file to a free name beside its place. `putBack` reverses either move, and `giveUp` deletes the file only if it was set aside by renaming.

For `remove` I considered deleting the row first and inserting it again if the file could not be deleted. That only moves the risk, since the second insert can fail as well, and it reverses the documented order in which the file goes before the row. Refusing early when the library is read-only would be simpler still, but it would miss a locked database or any other engine error. Keeping the order and making the file step reversible covers every way the row deletion can fail.

I also considered holding the file's bytes in memory and writing them back. That needs free disk space at the moment of failure, and it would leave a second copy in the trash. A move needs no space within one file system, and it brings back the same file. For the way back I use `QFile::rename`, which refuses to overwrite an existing target and can copy if the trash lies on another file system.

In `store` the order of steps matters most when the import source is the very file that occupies the name. An operator who has lost the database may well import SAVE1.dat straight from the settings folder. If I took the occupying file away before calling `write`, the copy would find no source. So the new file is written beside the old one under a free name ending in ".new", and the old one is taken away only after the write has succeeded. The import then leaves a complete SAVE1.dat in place and the original in the trash, which is a harmless duplicate.

This order has a second benefit. A write that fails never touches the old file, so there is nothing to put back. When no regular file occupies the name, `written` is simply `file`, and the write goes straight to its final path as it does now. A folder with that name does not count as occupied, because `IsFile` is false for it, so `write` still meets it and decides as before.

Putting the new file in place can itself fail, either because the old one cannot be moved anywhere or because the final rename is refused. Both cases end in one branch, which reports that the file could not be replaced, calls `putBack` and deletes the file written beside it. `putBack` does nothing if `take` never succeeded, so the branch need not know which of the two steps failed.

Putting a file back can also fail, though I expect that to be rare. The operator should then not be left guessing, so `putBack` appends a sentence in both languages to the error already set, saying where the file is now. Qt may not report a path in the trash on some systems. The path is then empty, no rename is tried, and the sentence says that the file is in the trash. The library's own message stays in front, because it is the actual cause.

In `remove` the existing rules hold. A missing file still does not keep the row, something that is not a regular file is still refused, and a file that cannot be moved still produces the same message and keeps the row. The one difference without a trash is that the file is first renamed and then deleted after the row is gone. Renaming and deleting normally need the same rights on the folder, so I do not expect the later deletion to fail where the rename worked. If it did, a stray file ending in ".old" would remain.

The free names need a little care, because a leftover from a crash could already use one. The helper adds the ending and, while that name exists, tries the ending followed by 2, 3 and so on. Without that check, setting one file aside could overwrite another, which is exactly the kind of loss this work is meant to prevent.

Tests should pin down the failures first. With a database that refuses writes, `remove` must return false and leave the file under its own name with the same bytes. With a file already at the next ID's name and a failing insert, `save` must return `Failed` and leave the old bytes there. On the success side, a save over such a file must leave the new content in place with no ".new" or ".old" file in the folder, and importing the occupying file itself must return `Saved`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace krm {
 
@@ -35,6 +36,85 @@
 QString ToQString(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+std::filesystem::path FromQString(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// The file's name with `ending` added, and a number after it while that name is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, const char* ending) {
+    std::filesystem::path name = file;
+    name += ending;
+    for (int n = 2; Exists(name); ++n) {
+        name = file;
+        name += ending;
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// A file taken out of its place before the step that decides over it: into the trash, or
+// under a free name beside its place where there is no trash. When that step fails
+// putBack() returns it; when it succeeds giveUp() lets it go.
+class TakenFile {
+public:
+    explicit TakenFile(std::filesystem::path place) : m_place(std::move(place)) {}
+
+    // False, with the file still in its place, when it can be moved nowhere.
+    bool take() {
+        QString inTrash;
+        if (QFile::moveToTrash(ToQString(m_place), &inTrash)) {
+            m_now = FromQString(inTrash);
+            m_state = State::InTrash;
+            return true;
+        }
+        const std::filesystem::path aside = FreeNameBeside(m_place, ".old");
+        if (!Rename(m_place, aside))
+            return false;
+        m_now = aside;
+        m_state = State::Beside;
+        return true;
+    }
+
+    // Nothing to do for a file never taken. When the file cannot return, `error` is told
+    // where it lies now.
+    void putBack(Message& error) {
+        if (m_state == State::InPlace)
+            return;
+        // Not every system tells the path in the trash; without it the file stays there.
+        if (!m_now.empty() && QFile::rename(ToQString(m_now), ToQString(m_place))) {
+            m_state = State::InPlace;
+            return;
+        }
+        const std::string shown = PathText(m_place);
+        const std::string now = PathText(m_now);
+        error.en += " The file " + shown + " could not be put back; it is now " +
+                    (now.empty() ? "in the trash" : now) + ".";
+        error.zh += " 文件 " + shown + " 无法放回原处，现位于 " +
+                    (now.empty() ? "回收站" : now) + "。";
+    }
+
+    // What lies in the trash stays there; what was set aside is deleted.
+    void giveUp() {
+        std::error_code ec;
+        if (m_state == State::Beside)
+            std::filesystem::remove(m_now, ec);
+        m_state = State::InPlace;
+    }
+
+private:
+    enum class State { InPlace, InTrash, Beside };
+
+    std::filesystem::path m_place;
+    std::filesystem::path m_now; // empty when the trash does not tell it
+    State m_state = State::InPlace;
+};
 
 } // namespace
 
@@ -65,7 +145,8 @@
 }
 
 SaveOutcome DeviceSettings::importFrom(const std::filesystem::path& source) {
-    // The file is checked before a slot is taken: a refused file changes nothing.
+    // The file is checked before a slot is taken: a refused file changes nothing. It may
+    // itself lie under the new setting's name; store() moves it only once it is copied.
     DeviceImage probe;
     if (!ReadSettingFile(source, probe, &m_error))
         return SaveOutcome::Failed;
@@ -91,16 +172,31 @@
     std::filesystem::path file = std::filesystem::absolute(m_folder / SettingFileName(id), ec);
     if (ec)
         file = m_folder / SettingFileName(id);
+    // A file of that name may lie there already, left from a database since replaced. The
+    // new one is then written beside it and takes its place once complete.
+    const bool occupied = IsFile(file);
+    const std::filesystem::path written = occupied ? FreeNameBeside(file, ".new") : file;
     // The file first: a row never names a file that is not complete.
-    if (!write(file))
-        return SaveOutcome::Failed;
+    if (!write(written))
+        return SaveOutcome::Failed;
+    TakenFile former(file);
+    if (occupied && (!former.take() || !Rename(written, file))) {
+        const std::string shown = PathText(file);
+        m_error = {"The file " + shown + " could not be replaced.",
+                   "无法替换文件 " + shown + "。"};
+        former.putBack(m_error);
+        std::filesystem::remove(written, ec);
+        return SaveOutcome::Failed;
+    }
     if (name.empty())
         name = DefaultPresetName(id);
     if (!m_library.insert(kTable, PresetRow{id, name, PathText(file)})) {
         m_error = m_library.lastError();
         std::filesystem::remove(file, ec);
-        return SaveOutcome::Failed;
-    }
+        former.putBack(m_error);
+        return SaveOutcome::Failed;
+    }
+    former.giveUp();
     return SaveOutcome::Saved;
 }
 
@@ -170,10 +266,10 @@
     const int id = ParseRowText(rowText)->id;
     // A file already gone does not keep the row; a file that stays does, so that no row
     // is lost while its file still lies there. Only a file is removed, never a folder
-    // that a damaged row might name.
+    // that a damaged row might name. A row that stays gets its file back.
+    TakenFile taken(*file);
     if (Exists(*file)) {
-        const QString name = ToQString(*file);
-        if (!IsFile(*file) || (!QFile::moveToTrash(name) && !QFile::remove(name))) {
+        if (!IsFile(*file) || !taken.take()) {
             const std::string shown = PathText(*file);
             m_error = {"The setting file " + shown + " could not be deleted.",
                        "无法删除设置文件 " + shown + "。"};
@@ -182,8 +278,10 @@
     }
     if (!m_library.remove(kTable, id)) {
         m_error = m_library.lastError();
-        return false;
-    }
+        taken.putBack(m_error);
+        return false;
+    }
+    taken.giveUp();
     m_error = {};
     return true;
 }
